The Reed decoder keeps voting after its answer is already fixed. When one vote ties, it still counts the remaining monomials of that degree before reporting failure. A received word that is already a codeword goes through every degree, and so does a word whose remaining ones, or remaining zeros, are too few to swing any later vote. Decoding should finish as soon as the outcome is certain in these three situations. The return value and the decoded word must stay exactly as they are now. A small extra check on words that do need voting is acceptable.

The voting walk records a tie in the member `tied` and carries on. `Vote` sets the flag, `LastVariable` and the single-word `InWord` set it again at their ends, and `VoteDegree` reads it only when the whole walk is over. A tie makes `VoteDegree` return false whatever the other monomials say, so every fold and popcount after the first tie is wasted.

The opposite outcome has the same weakness. `DecodeChecked` starts its loop at `code.r` and goes down to degree 1 without looking at the word first. A received codeword is therefore taken apart monomial by monomial, although its decoding is the word itself.

Three facts settle the outcome early: a tie, a received codeword, and a residual so close to constant that no later vote can give a 1. I want to act on all three without altering any result. Callers such as the trace and the screen take the boolean from `Decode` and act on it, so that boolean and the decoded word are what has to be preserved.

For ties, I make the walk itself return a bool. `Vote` returns false on `2 * oddClasses == classes`, and `InWords`, `LastVariable` and both forms of `InWord` pass that upwards. The alternative is to keep `tied` and test it in the loops, but then the struct carries state that each loop has to remember to read. With a return value, the `tied` member goes away and `VoteDegree` simply hands the answer on.

The stop is not made after every single monomial. The loop over the six bits inside a word deliberately counts all of them and masks off those out of range, because its comment says this costs less than a loop of varying length. I leave that loop whole and test its `tie` once at the end. The votes along bits of the word index are separate calls to `Vote`, so there I can return straight away.

Take `Code{2, 3}` with the received word 0x01. There are two classes per monomial, and the walk first chooses bit 2, which leaves the folded word 0x01 under the mask 0x0F. On bit 0 one class is odd, and 2 * 1 equals 2, so monomial 5 ties. The present lines then still choose bit 1 and vote on monomial 3 before returning false. Under the new lines the group below bit 2 returns false, and bit 1 is never chosen as a first variable.

Stopping there leaves `decided` with only part of the degree filled in. That is harmless, because `DecodeChecked` returns false at once when `VoteDegree` does, before the decided monomials are subtracted. The decoder also clears `decided_` before the votes of each degree.

For codewords, the header that already supplies the Moebius transform declares `InReedMullerCodePacked`, which tests membership of RM(r,m) and leaves the word as it is. I call it on `residual_` after the bits past the last position have been masked off, and on success I copy `residual_` into `decodedPacked_`. This is correct because every check sum of a codeword equals the coefficient it votes on, at each degree in turn. The votes are unanimous, none can tie, and the result is the received word.

As an example, `Code{1, 3}` with 0xAA is the polynomial of one variable. Today the vote on bit 0 finds 4 odd classes out of 4, the votes on bits 1 and 2 find none, and subtracting that monomial leaves zero, so the decoded word is 0xAA. With the new lines the membership test succeeds and 0xAA is stored without a vote. I skip the test when `code.r` is 0, since the loop then has no degree to vote on and the transform would save nothing.

The membership test only needs to run once. Everything the decoder subtracts is a polynomial of degree at most r, so a word that is outside the code at the start cannot have a residual that enters it later. Repeating the test after each degree would be pure cost. For a word with errors the price is one such test, which is probably small beside the votes of the higher degrees, though for r = 1 it is worth measuring.

The third case does need a test at each degree, because the residual changes. Each position lies in exactly one class of a monomial, so the number of odd classes is at most the number of ones. It is also at most the number of zeros, because a class of a monomial of degree at least 1 has an even number of positions and keeps its parity when all of them are inverted. `VotesSettled` takes the smaller of the two counts and asks whether twice that is below 2^(m - degree). Lower degrees have more classes, so a bound that holds for the current degree holds for the rest as well.

When that holds, all remaining votes give 0 by a strict majority and nothing would be subtracted, so I break out of the loop. The lines after it, which compute `constant` from `ones`, then work on the residual they would have received anyway. For `Code{1, 4}` and 0xFFFE there are 15 ones and 1 zero, and 2 is below 8. Today three votes and a fourth each see one odd class out of 8 and give 0; the new lines skip them, and both ways `constant` is all ones and the decoded word is 0xFFFF.

The comparison has to be strict. With four ones in `Code{1, 4}`, twice the count is 8, which equals the number of classes, so a tie is possible and the votes must be taken. The balanced residual that the check `2 * ones == positions` rejects cannot leave the loop early either, because twice its smaller count is 2^m, which is never below 2^(m - degree).

Tests should pin down that results do not move. Comparing against a plain majority decoder over all words for small m would cover the three exits together, including r = 0 and r = m, where every word is a codeword. I would add words exactly at the strict bound, words near all ones, and a decoding that succeeds right after one that tied on the same object, since that shows the partly filled votes do not leak into the next word.

@@ -85,52 +85,61 @@
 // The votes of one degree. The check sums of a monomial are the parities of its classes,
 // found by folding the residual along the monomial's variables; monomials with a common prefix
 // share its folds, by a walk over the subsets of the variables in increasing order.
+//
+// One tie makes the word undecodable whatever the other votes say, so every step of the walk
+// returns false as soon as it has met one, and the monomials not yet reached stay unvoted.
 struct DegreeVotes {
   int m;
   int classes;  // of each monomial of the degree
   std::uint64_t* decided;
-  bool tied = false;
-
-  // Each class casts 2^degree equal votes, so counting classes decides the same way.
-  RMCODES_ALWAYS_INLINE inline void Vote(unsigned monomial, int oddClasses) {
-    tied |= 2 * oddClasses == classes;
+
+  // Each class casts 2^degree equal votes, so counting classes decides the same way. Returns
+  // false on a tie.
+  RMCODES_ALWAYS_INLINE inline bool Vote(unsigned monomial, int oddClasses) {
     decided[monomial >> 6] |= std::uint64_t{2 * oddClasses > classes} << (monomial & 63);
+    return 2 * oddClasses != classes;
   }
 
   // Votes on the monomials that extend the variables chosen so far by `remaining` more, taken
   // from variable `from` onwards (bit m - i of a position is variable vi). folded: the
   // residual folded along the chosen ones, one class parity per bit, in Words machine words.
   template <int Words>
-  RMCODES_ALWAYS_INLINE inline void InWords(const std::uint64_t* folded, int remaining, int from,
+  RMCODES_ALWAYS_INLINE inline bool InWords(const std::uint64_t* folded, int remaining, int from,
                                             unsigned monomial) {
     const int last = m - remaining + 1;
     if (remaining == 1) {
-      LastVariable<Words>(folded, from, monomial);
-      return;
+      return LastVariable<Words>(folded, from, monomial);
     }
     for (int i = from; i <= last; ++i) {
       std::array<std::uint64_t, Words / 2> next;
       Fold<Words>(folded, m - i, next.data());
+      const unsigned extended = monomial | (1u << (m - i));
+      bool untied = true;
       if constexpr (Words == 2) {
-        InWord(remaining - 1, next[0], ~std::uint64_t{0}, i + 1, monomial | (1u << (m - i)));
+        untied = InWord(remaining - 1, next[0], ~std::uint64_t{0}, i + 1, extended);
       } else {
-        InWords<Words / 2>(next.data(), remaining - 1, i + 1, monomial | (1u << (m - i)));
-      }
-    }
+        untied = InWords<Words / 2>(next.data(), remaining - 1, i + 1, extended);
+      }
+      if (!untied) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // The last variable of each monomial: its fold is only counted, never stored. It runs over
   // every bit below the lowest one chosen; all bits the array can hold are counted and those
   // out of range masked off, which costs less than a loop of varying length.
   template <int Words>
-  RMCODES_ALWAYS_INLINE inline void LastVariable(const std::uint64_t* folded, int from,
+  RMCODES_ALWAYS_INLINE inline bool LastVariable(const std::uint64_t* folded, int from,
                                                  unsigned monomial) {
     const int top = m - from;  // the highest bit left
     // Bits of the word index are left only while no bit inside the words has been folded,
     // and then they are the low bits of the index, in place.
     for (int wordBit = 0; (2 << wordBit) <= Words; ++wordBit) {
-      if (wordBit + 6 <= top) {
-        Vote(monomial | (1u << (wordBit + 6)), OddClassesAcrossWords<Words>(folded, wordBit));
+      if (wordBit + 6 <= top &&
+          !Vote(monomial | (1u << (wordBit + 6)), OddClassesAcrossWords<Words>(folded, wordBit))) {
+        return false;
       }
     }
     std::uint64_t ones = 0;
@@ -141,13 +150,13 @@
       tie |= counted && 2 * odd == classes;
       ones |= std::uint64_t{counted && 2 * odd > classes} << ((monomial | (1u << bit)) & 63);
     }
-    tied |= tie;
     decided[monomial >> 6] |= ones;
+    return !tie;
   }
 
   // The same once the class parities fit in one machine word: the bits of word in mask. Only
   // bits inside the word are left to fold, so at most six variables.
-  RMCODES_ALWAYS_INLINE inline void InWord(int remaining, std::uint64_t word, std::uint64_t mask,
+  RMCODES_ALWAYS_INLINE inline bool InWord(int remaining, std::uint64_t word, std::uint64_t mask,
                                            int from, unsigned monomial) {
     switch (remaining) {
       case 1:
@@ -166,15 +175,18 @@
   }
 
   template <int Remaining>
-  RMCODES_ALWAYS_INLINE inline void InWord(std::uint64_t word, std::uint64_t mask, int from,
+  RMCODES_ALWAYS_INLINE inline bool InWord(std::uint64_t word, std::uint64_t mask, int from,
                                            unsigned monomial) {
     // Inside one word the parities stay in place, and the mask keeps the meaningful ones.
     if constexpr (Remaining > 1) {
       for (int i = from; i <= m - Remaining + 1; ++i) {
         const int bit = m - i;
-        InWord<Remaining - 1>(word ^ (word >> (1 << bit)), mask & kLowHalves[bit], i + 1,
-                              monomial | (1u << bit));
-      }
+        if (!InWord<Remaining - 1>(word ^ (word >> (1 << bit)), mask & kLowHalves[bit], i + 1,
+                                   monomial | (1u << bit))) {
+          return false;
+        }
+      }
+      return true;
     } else {
       // The last variable runs over every bit below the lowest one chosen: all six are counted
       // and those out of range masked off, which costs less than a loop of varying length.
@@ -189,8 +201,8 @@
         tie |= counted && 2 * odd == classes;
         ones |= std::uint64_t{counted && 2 * odd > classes} << ((monomial | (1u << bit)) & 63);
       }
-      tied |= tie;
       decided[monomial >> 6] |= ones;
+      return !tie;
     }
   }
 };
@@ -206,19 +218,34 @@
   return ones;
 }
 
-// Votes on every monomial of `degree`, on the residual as it stands; sets their bits in
-// decided, and returns false when a vote tied. A free function of this file: a member built
-// as run-time clones would be exported whatever its visibility says.
+// True when the votes of `degree` and of every lower degree down to 1 are bound to give 0, each
+// by a strict majority, on a residual of 2^m positions with `ones` ones. A position lies in one
+// class of a monomial, so no more classes are odd than there are ones; nor than there are
+// zeros, since a class has an even number of positions and inverting them all keeps its
+// parity. The lower degrees have more classes than the 2^(m - degree) of this one.
+bool VotesSettled(int m, int degree, int ones) {
+  const int minority = std::min(ones, (1 << m) - ones);
+  return 2 * minority < (1 << (m - degree));
+}
+
+// Votes on the monomials of `degree`, on the residual as it stands, and sets their bits in
+// decided. Returns false once a vote has tied: decided then holds only a part of the degree.
+// A free function of this file: a member built as run-time clones would be exported whatever
+// its visibility says.
 RMCODES_POPCNT_CLONES
 bool VoteDegree(int m, int degree, const std::uint64_t* residual, std::uint64_t* decided) {
   DegreeVotes votes{m, 1 << (m - degree), decided};
+  bool untied = true;
   // Above six variables the word is 2^(m - 6) whole machine words; up to six, one.
   DispatchVariables<7, ReedDecoder::kMaxVariables>(
       m,
-      [&]<int M>()
-          RMCODES_ALWAYS_INLINE { votes.InWords<WordsOfVariables(M)>(residual, degree, 1, 0); },
-      [&]() RMCODES_ALWAYS_INLINE { votes.InWord(degree, residual[0], PositionMask(m), 1, 0); });
-  return !votes.tied;
+      [&]<int M>() RMCODES_ALWAYS_INLINE {
+        untied = votes.InWords<WordsOfVariables(M)>(residual, degree, 1, 0);
+      },
+      [&]() RMCODES_ALWAYS_INLINE {
+        untied = votes.InWord(degree, residual[0], PositionMask(m), 1, 0);
+      });
+  return untied;
 }
 
 }  // namespace
@@ -237,8 +264,19 @@
   residual_.fill(0);
   std::copy(received, received + words, residual_.begin());
   residual_[words - 1] &= PositionMask(m);
+  // A codeword is its own decoding: each check sum equals the coefficient it votes on, so every
+  // vote would be unanimous. One test at the start is enough, as subtracting monomials of
+  // degree up to r never brings a word into the code. With r = 0 there is no vote to save.
+  if (code.r >= 1 && packed::InReedMullerCodePacked(m, code.r, residual_.data())) {
+    decodedPacked_ = residual_;
+    return true;
+  }
   // A degree above m has no monomials.
   for (degree_ = code.r; degree_ >= 1; --degree_) {
+    // Votes that all give 0 would leave the residual as it is.
+    if (VotesSettled(m, degree_, CountOnes(residual_.data(), words))) {
+      break;
+    }
     // Subtracting a decided monomial changes no other vote of its degree: its sum over a class
     // of another monomial of that degree is even (the class runs freely over the other
     // monomial's variables, of which it holds fewer than all). So the whole degree is voted on
@@ -254,8 +292,9 @@
   if (2 * ones == positions) {
     return false;
   }
-  // What is left is the constant term plus the errors: a position is in error where the
-  // residual differs from the constant, and the decoded word is the received one without them.
+  // What is left, after the last degree or once the votes were settled, is the constant term
+  // plus the errors: a position is in error where the residual differs from the constant, and
+  // the decoded word is the received one without them.
   const std::uint64_t constant = 2 * ones > positions ? ~std::uint64_t{0} : 0;
   for (int w = 0; w < words; ++w) {
     decodedPacked_[w] = received[w] ^ residual_[w] ^ constant;
